The SendPlan tests only exercise pending retries that belong to a single setting, the one in slot 0. A plan that mixed up the retries of different settings could still pass. Please cover a plan in which two settings have retries waiting and a third has none. The test should check what the list shows for each setting and which retry is reported as the first.

The existing retry test builds two JournalRetry objects, first and later. first.slot is set to 0 and later is a copy of first, so both belong to slot 0. The test also enables a setting in slot 1, but no retry ever names it. Since JournalRetry::slot defaults to 0 as well, the test would pass even if the plan ignored the slot and attached every retry to the first setting.

The order of the two retries leaves a second gap. As the comment says, later is passed to addRetries before first, so the retry that falls due first is also the last one handed over. Code that simply kept the last retry for a slot would show 10:05, exactly as code that compares the times does. firstRetry is then checked against 1005, the earlier of two times from one slot, so nothing shows that it looks beyond the lowest slot with a retry.

I want a separate test with three daily settings, at 09:30, 17:00 and 20:00, seen from Saturday 10:00. Slot 0 gets a retry at 10:30 after one attempt. Slot 1 gets one at 10:10 after two attempts, followed by one at 10:40 after one attempt. Slot 2 gets none. The list should show 10:30 with the second attempt for slot 0, 10:10 with the third attempt for slot 1, and a plain next send for slot 2. If the last retry won, slot 1 would show 10:40. If the slot were ignored, slot 1 would show no retry at all. firstRetry should give 1010, whereas an answer taken from the lowest slot would give 1030. With the present inputs, 10:05 and 10:30 both in slot 0, neither mistake about slots can show up.

I could put slot 1 retries into the existing test instead, but that test makes a clear point about two retries of one setting, and its comments explain exactly that. A second test keeps a failure easy to read. Three more retries written out field by field would bury the values that matter, so I prefer a small function, retry, that takes the slot, the attempts made and the next time. The existing test can use it too: first becomes retry(0, 2, saturday(10, 5)) and later becomes retry(0, 1, saturday(10, 30)). The other fields keep their defaults in both forms, so the test still feeds the plan the same values.

The expectations rest on what SendPlan promises: addRetries lists each slot's first retry beside its next send, and firstRetry gives the time of the first pending one. I keep every retry on the same day and after now, and give each at least one failed attempt. How a retry on another day is displayed, or one with attempts at 0, is a separate question that I would have to check in the implementation before pinning it down.

@@ -110,20 +110,24 @@
             "4. 止め  送信されません（月が選ばれていません）");
 }
 
+// A retry for the setting in `slot` after `attempts` failed attempts, due at `next`.
+JournalRetry retry(int slot, int attempts, const LocalTime& next) {
+  JournalRetry r;
+  r.slot = slot;
+  r.attempts = attempts;
+  r.next = next;
+  return r;
+}
+
 // A pending retry stands beside its setting's next send, the first one of
 // each setting with the number of the attempt to come.
 TEST_F(SendPlanTest, PendingRetriesAreListedBesideTheNextSend) {
   daily(0, "朝の連絡", 930);
   daily(1, "夕方", 1700);
-  JournalRetry first;
-  first.slot = 0;
-  first.attempts = 2;
-  first.next = saturday(10, 5);
+  const JournalRetry first = retry(0, 2, saturday(10, 5));
   // later is passed to addRetries before first but falls due after it, at 10:30. The list shows
   // first at 10:05, and its 2 attempts so far make the next one the third.
-  JournalRetry later = first;
-  later.attempts = 1;
-  later.next = saturday(10, 30);
+  const JournalRetry later = retry(0, 1, saturday(10, 30));
   SendPlan plan(store, saturday(10, 0));
   LocalTime when{};
   // Before any retry is added there is none to report.
@@ -135,6 +139,26 @@
   ASSERT_TRUE(plan.firstRetry(&when));
   // hour * 100 + minute turns 10:05 into 1005, the earlier of the two retries.
   EXPECT_EQ((when.hour * 100 + when.minute), 1005);
+}
+
+// Each setting shows its own first retry, and the first of them all need
+// not belong to the lowest slot.
+TEST_F(SendPlanTest, RetriesOfSeveralSettingsStayApart) {
+  daily(0, "朝の連絡", 930);
+  daily(1, "夕方", 1700);
+  daily(2, "夜", 2000);
+  SendPlan plan(store, saturday(10, 0));
+  // Slot 1's earlier retry is passed before its later one here, and slot 2 has none.
+  plan.addRetries({retry(0, 1, saturday(10, 30)), retry(1, 2, saturday(10, 10)),
+                   retry(1, 1, saturday(10, 40))});
+  EXPECT_EQ(plan.listText(),
+            "1. 朝の連絡  次回 2026/12/13(日) 09:30  再試行 10:30（2 回目）\n"
+            "2. 夕方  次回 2026/12/12(土) 17:00  再試行 10:10（3 回目）\n"
+            "3. 夜  次回 2026/12/12(土) 20:00");
+  LocalTime when{};
+  ASSERT_TRUE(plan.firstRetry(&when));
+  // Slot 1's 10:10 comes before slot 0's 10:30.
+  EXPECT_EQ((when.hour * 100 + when.minute), 1010);
 }
 
 TEST_F(SendPlanTest, NoEnabledSettingSaysSo) {
